The width given to a side fact's value is wrong when the label or the value contains places to wrap other than spaces. Chinese or Japanese text counts as one long word, and so does a hyphenated name. A long store name of that kind can take nearly the whole shared room and squeeze its label until it is cut, and a label of that kind needlessly narrows the value. Label and value should be measured by the places where a line may really break. Facts made of plain words separated by spaces should keep the widths they have.

`factValueWidth` balances two texts that share a room. The value asks for its one-line width, limited to half the row and to what remains once the label has room for its widest word. The result is never below the value's own widest word, unless `sharedRoom` is narrower than that word, and never above `sharedRoom`, unless that is negative. All of this depends on `widestWord` answering one question: how narrow can the text get before a line has to break inside a word?

At present `widestWord` answers it by splitting on the regular expression `\s+` and measuring each part. That is only right for scripts that separate words by spaces, and for words without hyphens. A Chinese store name contains no white space, so the split returns the full name as a single word, although a line may break between most of its characters. "North-East" is likewise measured whole, although a line may break after the hyphen.

The error hurts most on the value side, because the value's widest word is a lower bound that overrides the half-row limit. Take a value of ten ideographs at 14 pixels each, so 140 on one line, with `rowWidth` 200, `sharedRoom` 180 and a widest label word of 60. `wanted` is min(140, 100, 120) = 100, but `widestWord` returns 140 for the value, so the result is 140. The label gets 40 pixels for a word that needs 60 and is cut, which is what the label term is there to prevent. With line breaks taken into account, the value's lower bound is 14, the result is 100, and the label keeps 80.

On the label side the mistake works the other way round. Suppose the label is eight ideographs of 14 pixels, 112 in all, and the value is made of plain words, with a one-line width of 90 and a widest word of 50. In the same row, `wanted` is now min(90, 100, 68) = 68, so the value wraps although the label could have given way. Once the label counts as 14, the third term is 166 and the value gets its 90. The label then has 90 pixels and wraps between characters, which is normal for such text.

Adding a hyphen to the regular expression would be the smallest step, but it would be wrong in both directions. It would do nothing for ideographs, and it would split a till code such as "T-12", where the Unicode rules do not allow a break between the hyphen and a digit. `QTextBoundaryFinder` with the `Line` type applies those rules, and Qt's text layout follows the same ones, so the measurement and the wrapping should agree. `QTextLayout::minimumWidth` is another candidate, but it needs a complete layout pass for each text just to obtain one number. Walking the boundaries keeps the measurement with `QFontMetricsF` as it is. I assume that the view wraps these texts at word boundaries, which is probably so but worth checking in the QML.

A segment between two line boundaries includes the white space in front of the break. That space hangs over the end of the line, so counting it would make ordinary words wider than they measure today. I therefore trim each segment before measuring it and drop those that end up empty. A hyphen stays with the piece before it, because it is drawn on that line. The finder reports the end of the text as a boundary and then returns -1, so the last piece is collected inside the loop. An empty text yields no pieces and a width of 0, as now.

For plain words separated by spaces, the pieces are the same strings that the split produces, measured with the same metrics and rounded up in the same way, so those facts keep their widths. Results can differ where the Unicode rules disagree with a plain split on spaces, for example with punctuation that stays attached to the preceding word across a space. In those cases the new figure should be closer to what the layout does.

The comment in `factValueWidth` needs care too. It says that the outer max catches a negative `wanted`, but the inner max already does that, because the value's lower bound is never negative. The outer max only matters when `sharedRoom` itself is negative. Giving the two lower bounds names, `labelFloor` and `valueFloor`, lets the comment say this precisely. The signature of `factValueWidth` stays as it is, so callers need no change.

A test should pin the ideograph value with a label of plain words: the result should equal half the row when the other two terms are larger, and the label should keep at least its widest word. A second case should swap the scripts and expect the value's full one-line width. A hyphenated value with letters on both sides should give less than its whole advance when half the row is narrower than that. Finally, a value of plain words should still match the advance of its widest word, rounded up, when that is the deciding term. Expected numbers should come from `QFontMetricsF` and not from constants, since fonts differ between machines.

@@ -1,12 +1,13 @@
 /*
  * Works out the sign-in frame's geometry from screen and available sizes, and the width of a side
- * fact's value. Each layout setter goes through assign(), which stores the input and recomputes
- * the whole geometry.
+ * fact's value, which depends on where the label and the value may break into lines. Each layout
+ * setter goes through assign(), which stores the input and recomputes the whole geometry.
  */
 #include "features/auth/presentation/pos_auth_layout.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -57,14 +58,31 @@
 
 namespace {
 
-// What a text needs to break between words only.
-qreal widestWord(const QFont &font, const QString &text)
+// The pieces of a text that a line break cannot split, by the Unicode line breaking rules. Spaces
+// are not the only places to break: "North-East" breaks after its hyphen, and Chinese or Japanese
+// between most characters. White space at a break hangs over the line's end, so no piece has it.
+QStringList unbreakablePieces(const QString &text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The end of the text is a boundary too; -1 comes after it.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// The least width at which a text wraps without being cut inside a word.
+qreal widestPiece(const QFont &font, const QString &text)
+{
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString &word : text.split(spaces, Qt::SkipEmptyParts))
-        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(word)));
+    for (const QString &piece : unbreakablePieces(text))
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(piece)));
     return widest;
 }
 
@@ -74,13 +92,16 @@
                                    const QFont &valueFont, const QString &value,
                                    qreal valueOneLineWidth, qreal rowWidth, qreal sharedRoom)
 {
-    // With a one-line width of 140, a row of 200, shared room of 180 and a widest label word of
-    // 60, this is min(140, 100, 120) = 100. It turns negative when the label's word exceeds the
-    // room, which the outer max catches.
+    // Below these widths a text would be cut inside a word.
+    const qreal labelFloor = widestPiece(labelFont, label);
+    const qreal valueFloor = widestPiece(valueFont, value);
+    // With a one-line width of 140, a row of 200, shared room of 180 and a label floor of 60,
+    // this is min(140, 100, 120) = 100. It turns negative when the label floor exceeds the room;
+    // the value floor, which is never negative, then takes its place.
     const qreal wanted = std::min({std::ceil(valueOneLineWidth), rowWidth * 0.5,
-                                   sharedRoom - widestWord(labelFont, label)});
-    return std::max<qreal>(0, std::min(std::max(widestWord(valueFont, value), wanted),
-                                       sharedRoom));
+                                   sharedRoom - labelFloor});
+    // The outer max is for a negative room.
+    return std::max<qreal>(0, std::min(std::max(valueFloor, wanted), sharedRoom));
 }
 
 } // namespace quorvale
